UIList only works properly if it is configured before it gets its items. A virtual list that becomes plain after it was scrolled shows some items twice and others never. A new gap, direction or view size can leave the list on the wrong item or scrolled past its end, and so can a shorter list during an animated scroll. Changing these on a filled list should take effect at once, keeping the current item in place within the scroll limits. Leaving loop mode mid-scroll should jump to the scroll's target. Plain lists should not ask itemProvider about existing items while scrolling. For an index that a loop shows twice, ItemAt should return the first copy along the strip.

Layout has two separate bodies. The plain one walks indices from 0 to numItems_ - 1 and treats the position in slots_ as the index. The virtual one looks slots up by strip and appends new ones in whatever order they come into view. Each works while the list stays in one mode, but both share slots_, and the plain body's assumption fails as soon as the virtual body has filled that vector.

SetVirtual makes this easy to hit. Its comment promises that the next Layout adapts the slots, and SetLoop also only sets its flag. Going from plain to virtual works, because the virtual body parks every slot outside the range. Going the other way does not, because the plain body never compares a slot's strip or index with the i it is handling.

Take ten items of height 40 with a gap of 5, so a stride of 45, in a virtual list 200 high scrolled to 225. The strips in view are 5 to 9, and after a direct jump from the top slots_ holds exactly those five. Now call SetVirtual(false) and SetNumItems(10). The plain loop finds slots_[0] to slots_[4] present, and if their URLs match it leaves them alone, so they are placed and rendered as items 5 to 9. For i from 5 to 9 it appends new slots, which are items 5 to 9 again. Items 0 to 4 never appear.

I could patch this by parking everything whenever the list leaves virtual mode. That would keep two bodies that already duplicate the component swap, and it would render again items that were already correct. I prefer one pass over a strip range. A plain list's range is every index and a virtual list's range is the part in view. Everything after that point is common: park what lies outside, then make or update what lies inside.

The pass becomes simple if slots_ stays in strip order. After parking, only strips within the range remain, and the loop fills the range without holes. So the slot for a strip is either at position strip - first or absent, and an absent one is inserted exactly there. This replaces the find_if for each strip. I use std::stable_partition for the parking, so the slots that stay keep their order and a large plain list turning virtual does not erase slots one at a time.

In the example, the new range is 0 to 9. Strips 5 to 9 stay in their slots, and strips 0 to 4 are inserted in front of them and rendered. Each index then has one item, and SetVirtual can run Layout itself instead of waiting for some later call. Rendering stays off there, so only the newly made items are filled.

Child order needs a decision. A plain list's children follow the item order, and the present code inserts a swapped item at i for that reason. A virtual list appends its children. I keep both conventions, because reordering a virtual list's children would be a change of its own. For a plain list the pass moves a child only when the child at that index is not the expected item. That covers appended items, swapped items and the children left over from virtual mode. It assumes that a list's children are its items, which is how the list is documented.

The plain loop also calls UrlFor for each index on every Layout, even one started by a scroll step where renderAll is false and the answer is used only for a missing slot. With an itemProvider set, each step probably asks it about the whole list. In the new pass the URL is requested only for a missing slot or when renderAll is set. A refresh still notices a provider that wants another component and swaps it, as both bodies do today.

The scroll position has a related weakness. SetNumItems clamps it, but a resize, which runs Layout(true), does not. If the ten-item list is at 245 and its view grows from 200 to 400, the content still ends at 445, so 200 pixels of the view are empty. Tick has the same problem: if the item count drops during an animation, it still writes the old scrollTo_. Clamping inside Layout covers both cases. The resized list then goes to 45, provided ClampScroll stops at content length minus view, which its use in SetNumItems suggests.

That clamp must not run while the list is empty. A list is probably configured while its package is still being built, and asking for the stride then could mean building a default item that does not exist yet. So Layout, SetLayout and SetGap ask for the stride only when numItems_ is above 0. SetNumItems keeps its own clamp, which also covers a count of 0.

A clamp alone does not keep the reader's place when the stride changes. At scroll 450 and stride 45, item 10 is at the start edge. If the gap goes from 5 to 10, the stride becomes 50 and the unchanged 450 now points at item 9. Scaling by the ratio of the strides gives 500, which is item 10 again. The same applies when a column becomes a row and the stride changes from item height to item width. I scale scrollFrom_ and scrollTo_ too, so that a running animation still ends on the item it was started for. When the stride does not change, the helper returns the offset untouched, which avoids a rounding error.

Leaving loop mode needs one more step, because a looping scroll can lie many periods away from the start. With ten items at stride 50 the period is 500, so a scroll of 1050 shows index 1. A plain clamp would send that to the end of the list. Subtracting whole periods first gives 50, the same index, and a scroll of -50 becomes 450. A running animation may be heading for a copy that is about to disappear, so I stop it and take its target before wrapping. The caller then gets the requested item, subject to the scroll limit.

Keeping slots_ in strip order also affects ItemAt, which returns the first slot whose index matches. In a loop that shows an index twice, that used to depend on which copy was created first. Now it is the first copy along the strip, which is easier to rely on, and the comment there has to say so.

Tests should pin down the switch from virtual to plain after a scroll, checking that every index appears once, in child order and at its own position. Other cases worth having are leaving loop mode from 1050 and from a negative scroll, a gap change at a non-zero scroll, a view that grows at the end of the list, and a count that shrinks during an animated scroll. A counting itemProvider should show that scrolling a filled plain list makes no calls. Setting the flags on an empty list should build no component.

@@ -1,10 +1,11 @@
 /*
  * Lays out item components in a row or column and scrolls them, either with one item per index or,
  * when virtual, with items only for the part in view. Layout is the centre: data changes call it
- * with rendering on, while scrolling calls it with rendering off so that only newly taken items
- * are filled. Items that are no longer needed are parked in spare_ and taken again by URL. A
- * slot's strip is its place along the scroll axis; in a looping list it may lie outside the item
- * range and is wrapped to get the index.
+ * with rendering on, while scrolling and changes of mode, direction or gap call it with rendering
+ * off so that only newly taken items are filled. Items that are no longer needed are parked in
+ * spare_ and taken again by URL. A slot's strip is its place along the scroll axis; in a looping
+ * list it may lie outside the item range and is wrapped to get the index. slots_ is always in
+ * strip order, in plain and virtual lists alike, so a list can change its mode while it is filled.
  */
 #include "engine/ui/ui_list.h"
 
@@ -21,6 +22,13 @@
 
 constexpr float kScrollSeconds = 0.3f;
 
+// Scroll offsets are in pixels, so a new stride would move them to other items. Scaled, they keep
+// their item: offset 450 is item 10 at stride 45 and becomes 500 at stride 50.
+float Rescaled(float offset, float oldStride, float newStride) {
+  if (oldStride == newStride) return offset;
+  return offset / oldStride * newStride;
+}
+
 }  // namespace
 
 UIList::UIList() : UIComponent(UIElementType::List) {
@@ -28,22 +36,44 @@
 }
 
 void UIList::SetLayout(UIListLayout l) {
+  // An empty list is not asked for its stride: that may build the default item to measure it, and
+  // the item's package may still be loading.
+  const float before = numItems_ > 0 ? stride() : 1.0f;
   layout_ = l;
+  const float after = numItems_ > 0 ? stride() : 1.0f;
+  for (float* s : {&scroll_, &scrollFrom_, &scrollTo_}) *s = Rescaled(*s, before, after);
   Layout(false);
 }
 
 void UIList::SetGap(float pixels) {
+  // As in SetLayout, an empty list is not measured.
+  const float before = numItems_ > 0 ? stride() : 1.0f;
   gap_ = pixels;
+  const float after = numItems_ > 0 ? stride() : 1.0f;
+  for (float* s : {&scroll_, &scrollFrom_, &scrollTo_}) *s = Rescaled(*s, before, after);
   Layout(false);
 }
 
 void UIList::SetVirtual(bool on) {
-  // Only the flag changes here; the slots are adapted by the next Layout.
   virtual_ = on;
+  // Parks the items that the new mode does not keep, or makes the ones it lacks.
+  Layout(false);
 }
 
 void UIList::SetLoop(bool on) {
+  if (loop_ && !on && numItems_ > 0) {
+    // A running scroll may head for a copy that is about to vanish, so it ends here, on its target.
+    if (ticking()) {
+      StopTicking();
+      scroll_ = scrollTo_;
+    }
+    // Only the first period is left: with 10 items at stride 50, scroll 1050 becomes 50 and -50
+    // becomes 450, which show the same items.
+    const float period = static_cast<float>(numItems_) * stride();
+    scroll_ -= std::floor(scroll_ / period) * period;
+  }
   loop_ = on;
+  Layout(false);
 }
 
 std::string UIList::UrlFor(int index) const {
@@ -114,15 +144,6 @@
 
 void UIList::SetNumItems(int count) {
   numItems_ = std::max(0, count);
-  if (!isVirtual()) {
-    // Plain lists keep one item per index: drop extra ones, keep the rest for reuse.
-    while (static_cast<int>(slots_.size()) > numItems_) {
-      Slot s = std::move(slots_.back());
-      slots_.pop_back();
-      RemoveChild(*s.item);
-      spare_.push_back(std::move(s));
-    }
-  }
   // The clamp uses the new count, so a list that shrank does not stay scrolled past its end.
   scroll_ = ClampScroll(scroll_);
   Layout(true);
@@ -166,7 +187,8 @@
   const float t = scrollElapsed_ / kScrollSeconds;
   if (t >= 1.0f) {
     StopTicking();
-    // Ends exactly on the target, whatever the size of the last time step.
+    // Takes the target itself, whatever the size of the last time step. Layout clamps it in case
+    // the list has become too short for it since the scroll began.
     scroll_ = scrollTo_;
   } else {
     scroll_ = scrollFrom_ + (scrollTo_ - scrollFrom_) * EaseProgress(Ease::OutQuad, t);
@@ -195,39 +217,21 @@
 }
 
 void UIList::Layout(bool renderAll) {
-  auto render = [this](Slot& s) {
-    if (itemRenderer) itemRenderer(s.index, *s.item);
+  auto park = [this](Slot& s) {
+    RemoveChild(*s.item);
+    spare_.push_back(std::move(s));
   };
-  if (!isVirtual()) {
-    for (int i = 0; i < numItems_; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      bool fresh = false;
-      const std::string url = UrlFor(i);
-      // Slots are filled in index order, so k is at most one past the end and appending is enough.
-      if (k == slots_.size()) {
-        slots_.push_back({Take(url), i, i, url});
-        AddChild(slots_.back().item);
-        fresh = true;
-      } else if (renderAll && slots_[k].url != url) {
-        RemoveChild(*slots_[k].item);
-        spare_.push_back(std::move(slots_[k]));
-        slots_[k] = {Take(url), i, i, url};
-        // Inserting at i keeps the child order equal to the item order.
-        AddChildAt(slots_[k].item, i);
-        fresh = true;
-      }
-      Place(slots_[k]);
-      if (fresh || renderAll) render(slots_[k]);
-    }
-    return;
-  }
-
-  // Virtual: the strip positions in view, [first, last].
+
+  // A resize, a new gap or a running scroll can leave the scroll outside its limits. An empty list
+  // has nothing to clamp and is not measured.
+  if (numItems_ > 0) scroll_ = ClampScroll(scroll_);
+
+  // The strips that get an item, [first, last]: every index in a plain list. With no items the
+  // range is empty: every slot is parked below, and the modulo by numItems_ is never reached.
   long first = 0;
-  // With no items the range stays empty: every slot is parked below, and the modulo by numItems_
-  // is never reached.
-  long last = -1;
-  if (numItems_ > 0) {
+  long last = static_cast<long>(numItems_) - 1;
+  if (isVirtual() && numItems_ > 0) {
+    // A virtual list narrows the range to the strips in view.
     // In double: far along a looping strip a float cannot hold the sub-pixel margin.
     const double view = layout_ == UIListLayout::Column ? height() : width();
     const double st = stride();
@@ -242,51 +246,44 @@
       last = std::clamp<long>(last, 0, numItems_ - 1);
     }
   }
-  // Park the items that left the view (or all, to render afresh when the data changed).
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    // Slots inside the range stay in place even with renderAll; the loop below renders those
-    // again.
-    if (it->strip < first || it->strip > last) {
-      RemoveChild(*it->item);
-      spare_.push_back(std::move(*it));
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Park the items outside the range before any are taken, so that they can be reused at once.
+  // Slots inside it stay even with renderAll; the loop below renders those again. The partition is
+  // stable, which keeps slots_ in strip order.
+  const auto outside =
+      std::stable_partition(slots_.begin(), slots_.end(), [first, last](const Slot& s) {
+        return s.strip >= first && s.strip <= last;
+      });
+  std::for_each(outside, slots_.end(), park);
+  slots_.erase(outside, slots_.end());
+
   for (long strip = first; strip <= last; ++strip) {
-    auto it = std::find_if(slots_.begin(), slots_.end(),
-                           [strip](const Slot& s) { return s.strip == strip; });
     // A looping view longer than the items repeats them: with 3 items, strip 3 shows index 0
     // again.
     const int index = static_cast<int>(((strip % numItems_) + numItems_) % numItems_);
-    if (it == slots_.end()) {
+    // The strips before this one all have their slots by now, so its own slot is here or missing.
+    auto it = slots_.begin() + (strip - first);
+    const bool fresh = it == slots_.end() || it->strip != strip;
+    // The provider is asked only when its answer is needed, not for each item on every scroll.
+    if (fresh || renderAll) {
       const std::string url = UrlFor(index);
-      slots_.push_back({Take(url), index, strip, url});
-      AddChild(slots_.back().item);
-      Place(slots_.back());
-      render(slots_.back());
-      continue;
-    }
-    if (renderAll) {
-      // A new item count changes the wrapping: strip 12 is index 2 of 10 items but index 4 of 8.
-      it->index = index;
-      const std::string url = UrlFor(index);
-      if (url != it->url) {
-        // The provider now wants another component here: swap the item.
-        RemoveChild(*it->item);
-        // The slot is moved out whole so that the new item can take its place in slots_ without
-        // invalidating `it`.
-        Slot old = std::move(*it);
-        *it = {Take(url), index, strip, url};
-        spare_.push_back(std::move(old));
+      if (fresh) {
+        it = slots_.insert(it, Slot{Take(url), index, strip, url});
         AddChild(it->item);
+      } else {
+        // A new item count changes the wrapping: strip 12 is index 2 of 10 items but index 4 of 8.
+        it->index = index;
+        if (url != it->url) {
+          // The provider now wants another component here: swap the item.
+          park(*it);
+          *it = Slot{Take(url), index, strip, url};
+          AddChild(it->item);
+        }
       }
-      Place(*it);
-      render(*it);
-      continue;
-    }
+    }
+    // A plain list's child order equals the item order, also after a swap or a virtual period.
+    if (!isVirtual() && GetChildAt(index) != it->item.get()) SetChildIndex(*it->item, index);
     Place(*it);
+    if ((fresh || renderAll) && itemRenderer) itemRenderer(it->index, *it->item);
   }
 }
 
@@ -305,8 +302,8 @@
   return child ? ItemIndexOf(*child) : -1;
 }
 
-// Null for an item outside a virtual list's view. If a loop shows the index twice, the first slot
-// found wins.
+// Null for an item outside a virtual list's view. If a loop shows the index twice, the first copy
+// along the strip wins, because slots_ is in strip order.
 UIComponent* UIList::ItemAt(int index) const {
   for (const Slot& s : slots_) {
     if (s.index == index) return s.item.get();
